The plain HDF5 programs for element results, sparse matrices and hexahedra connectivities spell out every block field twice, once for writing and once for reading. Names, types and order agree only because someone keeps the two lists in step by hand, and a scalar forgotten on the reading side can go unnoticed. Each kind of block should have its layout stated in one place that serves both directions. The files written, the values read, and the order in which the fields are written and read must stay exactly as they are, so that the benchmark still measures the same work.

Each of the three kinds of block has two hand-kept lists here. The sparse writer names ten fields after the frame: seven attributes from `etyp` to `indexic`, then the datasets `colind`, `rowptr` and `val`. The sparse reader names the same ten again, under a comment saying that the reads follow the order of the writes above. The comment over `write_elements_block` makes the same promise about `read_elements_block`. Nothing in the language enforces either promise.

The lists can diverge in ways that are hard to see. If a field is written but its read is forgotten, the block keeps the value it was constructed with. `SparseBlock` starts with `entid` at 1 and `nindex` at 0, and the file probably holds those same values, so the digest of what was read would not change. A type mismatch is just as quiet. `nnz` is an `std::int64_t` and is named with `H5T_NATIVE_INT64` on both sides. If one side slipped to `H5T_NATIVE_INT`, reading would fill only part of the member.

The cause is that the direction of the transfer is mixed into the description of the layout. A writing statement such as `to.integer(group, "nrow", b.nrow)` already holds everything a reader needs: the group, the name, the kind of value and the member. The reading statement only repeats this in the vocabulary of `read_attribute` and `read_dataset`. If the object called `to` could also read, one function per kind would serve both directions.

So I give this file a `BlockReader` whose members take the same arguments as those of `BlockWriter`: `frame`, `text`, `integer`, `attribute`, `dataset` and `single`. The field lists become function templates over that object: `element_fields`, `sparse_fields` and `hexahedra_fields`. The existing writing statements are then already the right body. For elements, only the signature and its comment have to change, because the statements below them compile for either object.

I considered a table of descriptors, with a name, an HDF5 type and a member pointer per field, walked by two loops. It would have to cover texts, 32-bit and 64-bit integers, single doubles and vectors with one to three extents, which needs a variant or a tuple for little gain. It would also add some interpretation to code whose purpose is to be timed as plain HDF5. A template resolves every call at compile time, so each HDF5 call still comes from one plain statement.

The block type is a template parameter too, and that is deliberate. The sparse and hexahedra writers hold their block through a const reference, and I want to keep that. With a deduced `Block`, writing instantiates the list for `const SparseBlock` and reading for `SparseBlock`. `BlockReader` takes `std::int32_t&`, `Text256&` and `void*`, so an attempt to read into a const block does not compile. A plain non-const parameter would be shorter, but the writers would lose that protection.

`frame` is the one member where the two directions are not symmetric. The writer receives a key, for example 10200 for the sparse matrix, and writes the attributes that lead every block. The readers today read only the attribute `block` into a local and ignore it. I keep exactly that: `BlockReader::frame` reads `block`, drops the value and leaves its key parameter unnamed. Comparing the two numbers would be a new check with a new way to fail, and it does not belong to this task.

`single` also needs care. Its name suggests a scalar attribute, yet `fidglob` is read today with `read_dataset` and `H5T_NATIVE_INT`. `BlockReader::single` therefore has to go through `read_dataset`, not `read_attribute`. `indexident` and `indexval` are datasets as well, and they pass through the ordinary `dataset` member with one extent, so they need nothing special.

The extents matter only when writing. `BlockReader::dataset` accepts them and ignores them, because the arrays are already sized from the set and are filled in place. The hexahedra reader carries a comment that the set must match the file, and this applies to every array, so I state it at that member instead. Evaluating the extents while reading costs a few integer casts and no HDF5 call.

Take a `SparseSet` with `nrow` 3 and `per_row` 2, which presumably gives an `nnz` of 6. Today the writer stores `colind` with extent 6, `rowptr` with extent 4 and `val` with extent 6, and the reader makes three separate `read_dataset` calls with the same names and types. With the shared list, the instantiation for `BlockWriter` makes the same three `dataset` calls with 6, 4 and 6. The instantiation for `BlockReader` makes the same three `read_dataset` calls in the same order, with `H5T_NATIVE_INT`, `H5T_NATIVE_INT64` and `H5T_NATIVE_DOUBLE`.

A future change shows the gain better. Suppose someone adds an integer attribute to the hexahedra block after `indexic`. Today that takes one statement in `write_hexahedra` and another in `read_hexahedra`, and forgetting the second one still compiles and runs. With `hexahedra_fields` it is a single statement, and both programs pick it up at the same position. Renaming `pid` would likewise be one string, not two that have to match.

The text type needs an owner. Each reader now calls `text_type()` and later closes the result by hand. `BlockReader` takes it in its constructor and closes it through `must` in its destructor, which is safe there because `must` ends the process and never throws. In `read_elements` the reader object stands outside the loop over the states, so the type is still made once for all of them. It is declared after the `OldFile`, so it is still closed before the file.

One ordering does move. The sparse and hexahedra readers close the text type before they add to the digest, while now it is closed when the work returns, after the digest. The digest only takes bytes from the block and does not depend on an open type, and nobody is timed when there is a digest. Without one, the sequence of HDF5 calls is the same as before. `with_block` stays as it is, since opening and closing the group is a separate matter from the fields.

A test should pin down that nothing visible has changed. For each kind, the file from the raw writer should hold the same attributes and datasets, in the same order and with the same extents, as the one written today. The digest from the raw reader should equal the digest from the library reader on the same file. For elements, a set with at least two states is worth using, because the same block is read into again for each state. I would also confirm that both instantiations of all three lists build without warnings, particularly about the parameters that `BlockReader` ignores.

@@ -4,6 +4,7 @@
 #include "raw.hpp"
 #include "results.hpp"
 
+#include <initializer_list>
 #include <memory>
 
 namespace bench {
@@ -22,9 +23,48 @@
     return block;
 }
 
-// Writes the fields in the same order read_elements_block reads them back. The group must already
-// exist; frame is called before any field is written.
-void write_elements_block(const BlockWriter& to, hid_t group, const ElementBlock& b)
+/// Takes the calls of a BlockWriter, but reads: one list of fields serves both directions.
+class BlockReader {
+public:
+    BlockReader() : text_(text_type()) {}
+    ~BlockReader() { must(H5Tclose(text_)); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    /// Of the attributes that lead a block only the key is read, and it is not compared.
+    static void frame(hid_t group, std::int32_t /*key*/)
+    {
+        std::int32_t found = 0;
+        read_attribute(group, "block", H5T_NATIVE_INT, &found);
+    }
+    void text(hid_t group, const char* name, Text256& value) const { read_attribute(group, name, text_, value.data()); }
+    static void integer(hid_t group, const char* name, std::int32_t& value)
+    {
+        read_attribute(group, name, H5T_NATIVE_INT, &value);
+    }
+    static void attribute(hid_t group, const char* name, hid_t type, void* value)
+    {
+        read_attribute(group, name, type, value);
+    }
+    /// Only a writer needs the extents. Arrays are filled in place, so their set must match the file.
+    static void dataset(hid_t group, const char* name, hid_t type, std::initializer_list<hsize_t> /*extents*/,
+                        void* values)
+    {
+        read_dataset(group, name, type, values);
+    }
+    /// A single integer lies in a dataset, not in an attribute.
+    static void single(hid_t group, const char* name, std::int32_t& value)
+    {
+        read_dataset(group, name, H5T_NATIVE_INT, &value);
+    }
+
+private:
+    hid_t text_;
+};
+
+// The fields of an ElementBlock in the order of the file. A BlockWriter carries them to the group, a
+// BlockReader to the block. The group must already exist; frame comes before any field.
+template <class Access, class Block> void element_fields(const Access& to, hid_t group, Block& b)
 {
     const hsize_t nele = extent(b.nele);
     to.frame(group, 1100);
@@ -69,36 +109,9 @@
                 states.last(), {name.c_str() + name.find('/') + 1, "elementresults", "HEXA8", "STRESS", "kobblock"}};
             // select must come before the write so that each state gets its own fields.
             block->select(state);
-            write_elements_block(to, place.last(), *block);
-        }
-    };
-}
-
-// Reads into arrays sized from the set; text is the caller's type for every text field.
-void read_elements_block(hid_t group, hid_t text, ElementBlock& b)
-{
-    std::int32_t key = 0;
-    read_attribute(group, "block", H5T_NATIVE_INT, &key);
-    read_attribute(group, "etypelem", text, b.etypelem.data());
-    read_attribute(group, "nele", H5T_NATIVE_INT, &b.nele);
-    read_attribute(group, "etypvar", text, b.etypvar.data());
-    read_attribute(group, "ncoo", H5T_NATIVE_INT, &b.ncoo);
-    read_attribute(group, "numl", H5T_NATIVE_INT, &b.numl);
-    read_attribute(group, "ndim", H5T_NATIVE_INT, &b.ndim);
-    read_attribute(group, "etypzone", text, b.etypzone.data());
-    read_attribute(group, "zoneid", H5T_NATIVE_INT, &b.zoneid);
-    read_attribute(group, "etypframe", text, b.etypframe.data());
-    read_attribute(group, "fswitch", H5T_NATIVE_INT, &b.fswitch);
-    read_attribute(group, "dmpswitch", H5T_NATIVE_INT, &b.dmpswitch);
-    read_attribute(group, "nindex", H5T_NATIVE_INT, &b.nindex);
-    read_attribute(group, "indexic", H5T_NATIVE_INT, &b.indexic);
-    // Read as datasets to match how they were written.
-    read_dataset(group, "indexident", H5T_NATIVE_INT, &b.indexident);
-    read_dataset(group, "indexval", H5T_NATIVE_DOUBLE, &b.indexval);
-    read_dataset(group, "idele", H5T_NATIVE_INT, b.idele.data());
-    read_dataset(group, "fidglob", H5T_NATIVE_INT, &b.fidglob);
-    read_dataset(group, "eloc", H5T_NATIVE_DOUBLE, b.eloc.data());
-    read_dataset(group, "res", H5T_NATIVE_DOUBLE, b.res.data());
+            element_fields(to, place.last(), *block);
+        }
+    };
 }
 
 /// Opens a block for as long as it is read.
@@ -114,18 +127,35 @@
 {
     return [set, file_name, digest, block = std::make_shared<ElementBlock>(set)] {
         const OldFile file{file_name};
-        // The text type is made once for all states and closed after the loop.
-        const hid_t text = text_type();
+        // One reader, and with it one text type, serves every state.
+        const BlockReader from;
         for (std::int32_t state = 0; state < set.states; ++state) {
             // The block is read into the same arrays for every state, so the digest must take it
             // before the next state overwrites it.
-            with_block(file, path_of(*block, state), [&](hid_t group) { read_elements_block(group, text, *block); });
+            with_block(file, path_of(*block, state), [&](hid_t group) { element_fields(from, group, *block); });
             if (digest != nullptr) {
                 add(*digest, *block);
             }
         }
-        must(H5Tclose(text));
-    };
+    };
+}
+
+// The fields of a SparseBlock, for both directions as in element_fields.
+template <class Access, class Block> void sparse_fields(const Access& to, hid_t group, Block& b)
+{
+    to.frame(group, 10200);
+    to.text(group, "etyp", b.etyp);
+    to.integer(group, "entid", b.entid);
+    to.text(group, "etypvar", b.etypvar);
+    to.integer(group, "nrow", b.nrow);
+    // nnz is 64-bit, so it goes through attribute with H5T_NATIVE_INT64 instead of integer.
+    to.attribute(group, "nnz", H5T_NATIVE_INT64, &b.nnz);
+    to.integer(group, "nindex", b.nindex);
+    to.integer(group, "indexic", b.indexic);
+    to.dataset(group, "colind", H5T_NATIVE_INT, {extent(b.nnz)}, b.colind.data());
+    // rowptr holds nrow + 1 64-bit offsets, as fill made them.
+    to.dataset(group, "rowptr", H5T_NATIVE_INT64, {extent(b.nrow) + 1}, b.rowptr.data());
+    to.dataset(group, "val", H5T_NATIVE_DOUBLE, {extent(b.nnz)}, b.val.data());
 }
 
 Work write_sparse(const SparseSet& set, const std::string& file_name, Digest*)
@@ -136,22 +166,8 @@
         // Each group of the chain is made under the one before it, and the block goes into the
         // last one.
         const GroupChain place{file.run(), {"constant", "sparsematrix", "NODE", "STIFFNESS", "id1", "kobblock"}};
-        const hid_t group = place.last();
         const BlockWriter to{"sparsematrix"};
-        to.frame(group, 10200);
-        to.text(group, "etyp", b.etyp);
-        to.integer(group, "entid", b.entid);
-        to.text(group, "etypvar", b.etypvar);
-        to.integer(group, "nrow", b.nrow);
-        // nnz is 64-bit, so it is written through attribute with H5T_NATIVE_INT64 instead of
-        // integer.
-        to.attribute(group, "nnz", H5T_NATIVE_INT64, &b.nnz);
-        to.integer(group, "nindex", b.nindex);
-        to.integer(group, "indexic", b.indexic);
-        to.dataset(group, "colind", H5T_NATIVE_INT, {extent(b.nnz)}, b.colind.data());
-        // rowptr holds nrow + 1 64-bit offsets, as fill made them.
-        to.dataset(group, "rowptr", H5T_NATIVE_INT64, {extent(b.nrow) + 1}, b.rowptr.data());
-        to.dataset(group, "val", H5T_NATIVE_DOUBLE, {extent(b.nnz)}, b.val.data());
+        sparse_fields(to, place.last(), b);
     };
 }
 
@@ -160,28 +176,33 @@
     return [file_name, digest, block = std::make_shared<SparseBlock>(set)] {
         SparseBlock& b = *block;
         const OldFile file{file_name};
-        const hid_t text = text_type();
-        // The reads follow the order of the writes above.
-        with_block(file, SparseBlock::path, [&](hid_t group) {
-            std::int32_t key = 0;
-            read_attribute(group, "block", H5T_NATIVE_INT, &key);
-            read_attribute(group, "etyp", text, b.etyp.data());
-            read_attribute(group, "entid", H5T_NATIVE_INT, &b.entid);
-            read_attribute(group, "etypvar", text, b.etypvar.data());
-            read_attribute(group, "nrow", H5T_NATIVE_INT, &b.nrow);
-            read_attribute(group, "nnz", H5T_NATIVE_INT64, &b.nnz);
-            read_attribute(group, "nindex", H5T_NATIVE_INT, &b.nindex);
-            read_attribute(group, "indexic", H5T_NATIVE_INT, &b.indexic);
-            read_dataset(group, "colind", H5T_NATIVE_INT, b.colind.data());
-            read_dataset(group, "rowptr", H5T_NATIVE_INT64, b.rowptr.data());
-            read_dataset(group, "val", H5T_NATIVE_DOUBLE, b.val.data());
-        });
-        // The text type is closed once the block is read, before the digest.
-        must(H5Tclose(text));
+        const BlockReader from;
+        with_block(file, SparseBlock::path, [&](hid_t group) { sparse_fields(from, group, b); });
         if (digest != nullptr) {
             add(*digest, b);
         }
     };
+}
+
+// The fields of a HexahedraBlock, for both directions as in element_fields.
+template <class Access, class Block> void hexahedra_fields(const Access& to, hid_t group, Block& b)
+{
+    to.frame(group, 300);
+    to.text(group, "etyp", b.etyp);
+    to.text(group, "etypelem", b.etypelem);
+    to.text(group, "etyppart", b.etyppart);
+    to.text(group, "etypnode", b.etypnode);
+    to.integer(group, "nele", b.nele);
+    to.integer(group, "npele", b.npele);
+    to.integer(group, "ndim", b.ndim);
+    to.integer(group, "nbint", b.nbint);
+    to.integer(group, "nbfloat", b.nbfloat);
+    to.integer(group, "nindex", b.nindex);
+    to.integer(group, "indexic", b.indexic);
+    to.dataset(group, "idele", H5T_NATIVE_INT, {extent(b.nele)}, b.idele.data());
+    to.dataset(group, "pid", H5T_NATIVE_INT, {extent(b.nele)}, b.pid.data());
+    // ic is two-dimensional, [nele, npele], matching the vector's nele * npele entries.
+    to.dataset(group, "ic", H5T_NATIVE_INT, {extent(b.nele), extent(b.npele)}, b.ic.data());
 }
 
 Work write_hexahedra(const HexahedraSet& set, const std::string& file_name, Digest*)
@@ -191,24 +212,8 @@
         const NewFile file{file_name};
         // The chain ends in the kobblock group of HexahedraBlock::path.
         const GroupChain place{file.run(), {"constant", "connectivities", "HEXA8", "kobblock"}};
-        const hid_t group = place.last();
         const BlockWriter to{"connectivities"};
-        to.frame(group, 300);
-        to.text(group, "etyp", b.etyp);
-        to.text(group, "etypelem", b.etypelem);
-        to.text(group, "etyppart", b.etyppart);
-        to.text(group, "etypnode", b.etypnode);
-        to.integer(group, "nele", b.nele);
-        to.integer(group, "npele", b.npele);
-        to.integer(group, "ndim", b.ndim);
-        to.integer(group, "nbint", b.nbint);
-        to.integer(group, "nbfloat", b.nbfloat);
-        to.integer(group, "nindex", b.nindex);
-        to.integer(group, "indexic", b.indexic);
-        to.dataset(group, "idele", H5T_NATIVE_INT, {extent(b.nele)}, b.idele.data());
-        to.dataset(group, "pid", H5T_NATIVE_INT, {extent(b.nele)}, b.pid.data());
-        // ic is two-dimensional, [nele, npele], matching the vector's nele * npele entries.
-        to.dataset(group, "ic", H5T_NATIVE_INT, {extent(b.nele), extent(b.npele)}, b.ic.data());
+        hexahedra_fields(to, place.last(), b);
     };
 }
 
@@ -217,27 +222,8 @@
     return [file_name, digest, block = std::make_shared<HexahedraBlock>(set)] {
         HexahedraBlock& b = *block;
         const OldFile file{file_name};
-        const hid_t text = text_type();
-        with_block(file, HexahedraBlock::path, [&](hid_t group) {
-            std::int32_t key = 0;
-            read_attribute(group, "block", H5T_NATIVE_INT, &key);
-            read_attribute(group, "etyp", text, b.etyp.data());
-            read_attribute(group, "etypelem", text, b.etypelem.data());
-            read_attribute(group, "etyppart", text, b.etyppart.data());
-            read_attribute(group, "etypnode", text, b.etypnode.data());
-            read_attribute(group, "nele", H5T_NATIVE_INT, &b.nele);
-            read_attribute(group, "npele", H5T_NATIVE_INT, &b.npele);
-            read_attribute(group, "ndim", H5T_NATIVE_INT, &b.ndim);
-            read_attribute(group, "nbint", H5T_NATIVE_INT, &b.nbint);
-            read_attribute(group, "nbfloat", H5T_NATIVE_INT, &b.nbfloat);
-            read_attribute(group, "nindex", H5T_NATIVE_INT, &b.nindex);
-            read_attribute(group, "indexic", H5T_NATIVE_INT, &b.indexic);
-            read_dataset(group, "idele", H5T_NATIVE_INT, b.idele.data());
-            read_dataset(group, "pid", H5T_NATIVE_INT, b.pid.data());
-            // The arrays are filled in place, so nele from the set must match the file.
-            read_dataset(group, "ic", H5T_NATIVE_INT, b.ic.data());
-        });
-        must(H5Tclose(text));
+        const BlockReader from;
+        with_block(file, HexahedraBlock::path, [&](hid_t group) { hexahedra_fields(from, group, b); });
         if (digest != nullptr) {
             add(*digest, b);
         }
